The texts that users see for an auxiliary-profile reference fall short in two ways. The entry description names only the article and the referenced profile, so two references from one article to the same profile look identical even when they are rotated, mirrored or offset differently. The description should also show rotation, mirroring and X/Y offset where they are set, without needing new translations. A reference without these settings keeps its present description. Secondly, the message for a missing article is always in German, although the item name is translated. It should use the user's language and keep its German wording.

The description of a record comes from GetEntInfo, which passes the result of GetEntStr to FillSubEntryInfo. GetEntStr joins kfmKey and kfmReferenceKey with a comma and a blank, and that is all the user gets. An article may well place the same profile twice, once straight and once turned, because the record carries a rotation code, a mirrored flag and two offsets for that purpose. Both rows then read the same, and the user has to open each of them to find the right one.

Take a record with article "A100", reference "B200", rotation code 4, mirrored 1, xOffset 12.5 and yOffset -3. Under the present lines its description is "A100, B200". A second record with the same keys and zeros in those four fields also gives "A100, B200". With the new lines the first becomes "A100, B200 (45°, ↔, X 12.5, Y -3)", while the second remains "A100, B200".

The second weakness is in FindFirstEnt. When the article is missing and aFatalErrorIfNotFound is set, it builds its message from a German literal. GetItemName passes the same words, including the blank at the end, through TranslateText. A user who works in another language therefore sees a translated item name in one place and German in the error. The cause is simply that the words exist twice and only one copy is translated.

For the description I add the placement in GetEntInfo and leave GetEntStr as it is. Extending GetEntStr would be shorter, but it names a record by its keys, and other parts of the record-file framework probably use it in messages or logs. A search record, which holds only a key, also goes into RaiseEntNotFound, and I do not want to change what is derived from it. GetEntInfo fills the display summary, so a longer text belongs there.

I want the addition to need no translation. TranslateText is called here with a text and two numbers, and the numbers probably identify an entry in the language resources. If I made up numbers for a word such as "mirrored", I could pick up an unrelated text, and a hard-coded German word would repeat the very fault I am correcting in the error message. Degrees, the letters X and Y and a double arrow for mirroring work in any language. The arrow is less explicit than a word, but next to an angle it is readable, and it still has to be checked that the display font contains it.

The rotation has to appear as an angle, because the stored value is only a code. RotationAngle already does that conversion: code 4 gives 45 and code 10 gives 4.5. Codes of 16 and above give 0 there. I decide by the angle and not by the code, so a record with code 20 shows no rotation, which agrees with the angle the function reports for it. Showing the raw code would put a number in front of the user that has no meaning to them.

Each part appears only when it differs from zero, and the brackets appear only when there is at least one part. That keeps the common, unplaced reference as short as it is today. It also means that a record with only a Y offset of 7 reads "A100, B200 (Y 7)" and has no empty positions. A negative zero compares equal to zero, so it does not produce a stray "X -0".

Number formatting needs some care. The parts are separated by commas, so a decimal comma from a German locale would make "4,5°" look like two parts. I therefore write through a string stream that uses the classic locale, which always gives a decimal point. The stream's default format drops trailing zeros, so 45 stays "45" and 22.5 stays "22.5". It rounds to six significant digits, which is enough for a description. The offsets are packed floats, and the stream takes them by value, so no reference to a possibly unaligned field is formed.

For the error message I use GetItemName as the source of the words, so that they exist once and follow the user's language. The German text ends in a blank, and the quoted key follows directly behind it. A translation may lack that blank, and then the key would stick to the last word. I add a blank only when the name does not already end in one. For the key "A100" in German the text is still Kfm-Referenz für Hilfsprofil "A100", provided that TranslateText returns the German text unchanged there, which it probably does.

The condition under which the error is raised does not change. Without the flag FindFirstEnt still returns null for a missing article, and the search record still goes to RaiseEntNotFound. The name is translated only on the failing path, so an ordinary search does no extra work.

Nothing stored is affected. The description is computed from the record when it is asked for, and GetPrimary and Gleich play no part in it. The one visible consequence is a longer description: the keys take at most 16 characters each, and the added parts are a handful of short numbers, so it should fit a display field of ordinary size. If some view cuts the text, the keys still come first.

A test should pin the two descriptions from my example, plus one record with only a single part set, so that the brackets and the separator are both covered. It should also check code 10 for the decimal point and code 20 for the absence of a rotation, and confirm that GetEntStr still returns the two keys alone for a placed record. For the message, a search for a missing article with the fatal flag should contain the item name and the quoted key with exactly one blank between them.

@@ -3,8 +3,16 @@
  * packed record, which assign takes over whole. The list orders entries in memory by sort index,
  * while the file's Gleich orders records by article key first, so the references of one article
  * lie together. SetallSortIndexes relies on that grouping when it fills in missing indexes.
+ *
+ * The texts for the user are made here as well. GetEntStr names a record by its keys, and the
+ * description in GetEntInfo adds the placement, which tells apart several references of one
+ * article to the same profile.
  */
 #include "articles/Kfm.AuxProfileRefs.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "articles/Kfm.Text.h"
 #include "xml/translation/LanguageTr.h"
@@ -15,6 +23,8 @@
     // The position in the table is the code stored in the record: 4 gives 45, 10 gives 4.5 and 13
     // gives 337.5 degrees. Reordering the values would turn the profiles of existing records.
     static const float kAngles[16] = {0, 90, 180, 270, 45, 135, 120, 150, 225, 315, 4.5f, 7, 22.5f, 337.5f, 157.5f, 202.5f};
+    // The user sees these angles in the description of a record. An unknown code counts as not
+    // rotated there too.
     return aRotation < 16 ? kAngles[aRotation] : 0.0f;
 }
 
@@ -44,6 +54,43 @@
     StableSortBy([](const TItem& a, const TItem& b) { return a->GetSortIndex() < b->GetSortIndex(); });
 }
 
+namespace {
+
+// The placement as it follows the keys in a description: rotation, mirroring and offset, for
+// example " (45°, ↔, X 12.5, Y -3)". It consists of numbers and signs only, so it needs no
+// translation. Parts that are zero are left out; without any part the text is empty.
+std::string PlacementText(const TAuxProfileReferenceRec& rec) {
+    std::ostringstream text;
+    // Always a decimal point: a decimal comma would look like the comma between two parts.
+    text.imbue(std::locale::classic());
+    const char* separator = " (";
+    const auto nextPart = [&]() -> std::ostream& {
+        text << separator;
+        separator = ", ";
+        return text;
+    };
+
+    // The record holds a code, which means nothing to the user; the angle does.
+    const float angle = TAuxProfileReference::RotationAngle(rec.rotation);
+    if (angle != 0) nextPart() << angle << "°";
+    if (rec.mirrored != 0) nextPart() << "↔";
+    if (rec.xOffset != 0) nextPart() << "X " << rec.xOffset;
+    if (rec.yOffset != 0) nextPart() << "Y " << rec.yOffset;
+
+    std::string result = text.str();
+    if (!result.empty()) result += ')';
+    return result;
+}
+
+// The item name followed by the key in quotes. The German name ends in a blank; a translation
+// that lacks it gets one here, so that the key does not stick to the last word.
+std::string ItemNameWithKey(std::string itemName, const std::string& key) {
+    if (!itemName.empty() && itemName.back() != ' ') itemName += ' ';
+    return itemName + "\"" + key + "\"";
+}
+
+}  // namespace
+
 tFileAuxProfileReference::tFileAuxProfileReference(const std::string& aPath, const std::string& aFileName)
     : tTypedKfmSubEntryFile(aPath, aFileName.empty() ? DefaultName : aFileName) {}
 
@@ -55,6 +102,8 @@
     return c != 0 ? c : CompareSubEntryIndex(a->sortIndex, b->sortIndex);
 }
 
+// Names the record by its two keys alone. The placement is left to GetEntInfo, whose text is meant
+// for display.
 std::string tFileAuxProfileReference::GetEntStr(const void* v) {
     auto* r = static_cast<const TAuxProfileReferenceRec*>(v);
     return r->kfmKey.Str() + ", " + r->kfmReferenceKey.Str();
@@ -62,10 +111,13 @@
 
 void tFileAuxProfileReference::GetEntInfo(const void* v, TStEntInfo& info) {
     auto* r = static_cast<const TAuxProfileReferenceRec*>(v);
-    FillSubEntryInfo(info, r->kfmKey.View(), static_cast<int32_t>(r->kfmReferenceKey.Length()), GetEntStr(v),
-                     InfoFields({8, 12, 14}));
+    // For article "A100" and profile "B200" at 45 degrees the description is "A100, B200 (45°)".
+    FillSubEntryInfo(info, r->kfmKey.View(), static_cast<int32_t>(r->kfmReferenceKey.Length()),
+                     GetEntStr(v) + PlacementText(*r), InfoFields({8, 12, 14}));
 }
 
+// Also the beginning of the message in FindFirstEnt. The blank at the end is part of the text that
+// is translated.
 std::string tFileAuxProfileReference::GetItemName() { return TranslateText("Kfm-Referenz für Hilfsprofil ", 5, 49319); }
 
 ShortString tFileAuxProfileReference::GetPrimary(const void* v) {
@@ -78,7 +130,10 @@
     auto s = KeySearchRecord(aKfmKey);
     void* r = FindFirstWith(s, true);
     // Without the fatal flag a missing article comes back as null, which the caller has to test.
-    if (!r && aFatalErrorIfNotFound) RaiseEntNotFound("Kfm-Referenz für Hilfsprofil \"" + aKfmKey + "\"", s.data());
+    if (!r && aFatalErrorIfNotFound) {
+        // The translated item name keeps the message in the user's language.
+        RaiseEntNotFound(ItemNameWithKey(GetItemName(), aKfmKey), s.data());
+    }
     return r;
 }
 
